The stock export tests list what each send carries as product code and quantity, but leave out the deposit the stock is posted to. Stock sent to the wrong Bling deposit for most products would look correct in those lists. The tests should also verify the destination deposit of the sends in the ordinary export and in the export with two ERP deposits selected. They should also cover an account whose deposits are listed in another order, where the stock must go to the deposit listed first. A wrong destination corrupts stock silently, so it should fail a test.

The fixture summarises the stock POSTs through `Enviados()`, which turns each request into a string such as `40001=10`. The product code comes from the path and the quantity from the `estoque` element of the `xml` query parameter. The same document also carries the deposit, in the `id` element, and `Enviados()` drops it. Any expectation written against that list therefore says nothing about where the stock goes.

In the ordinary export, the comment after the list check says that the first request for 40001 is checked in full, so one product out of four gets a closer look. Suppose the send for 40003 carried deposit 99 instead of 14886. Under the present lines its entry would still be `40003=7` and the list would compare equal. With the deposits collected as well, the third element would be `99` where `14886` is expected, and the comparison would fail at that position.

I could put the deposit into the strings `Enviados()` returns, giving something like `40003@14886=7`. That would force every existing expectation that spells out an entry to change, and the loop in the two-deposit test filters on the prefix `40004=`, so it would have to follow. A separate `DepositosEnviados()` keeps the existing lists readable and lets a test ask about the destination only where it matters. It returns one entry per request rather than a set, so its length also has to match the number of sends.

Both helpers need the text of one element of the document, so I move that extraction into `Elemento()`. At present it is an inline `find` with a hard-coded 9 for the length of `<estoque>`, and repeating that for `<id>` would mean a second magic number. The inline form also handles a missing tag badly. `find` returns `npos`, adding 9 wraps around to 8, and the entry becomes an arbitrary slice of the document, or `substr` throws when the parameter is empty. `Elemento()` returns an empty string in that case, so the failed comparison shows `40001=` and the cause is plain. For a document holding `<estoque>7</estoque>` both forms give `7`.

The new case concerns which deposit is chosen. The connector is documented as using the platform's first deposit, and the usual test answer lists 14886 first and 99 second. With only that order, a connector that always used 14886, or that looked for the description "Geral", would pass. Answering with the same two deposits reversed separates those possibilities: all five sends must then name 99. I keep the same ids and descriptions so that the order is the only thing that differs.

In that case I also compare the whole document for 40001 with `DocumentoEstoque("40001", "99", 10)`. This ties the deposit to the right element and shows that the quantity, 10 in the ordinary export, does not depend on the platform's deposit. I deliberately run a single export there. Whether a change of deposit between two passes should trigger another send depends on what the row digest covers, and that is a separate question I do not want to settle by accident.

The two-deposit test needs the check for another reason. The deposits selected in the settings, `01,02`, belong to the ERP, while the `id` in the document belongs to the platform. Two rows for 40004 each send 7, and it is easy to imagine a mistake in which the second row goes to a different platform deposit. There I compare against as many copies of `14886` as `Enviados()` has entries, because the total number of rows is not what this test is about. The list cannot be empty at that point if the preceding check on 40004 holds.

The connector itself needs no change, since these expectations describe what it is already documented to do. Registering the deposit route again in the new case relies on a later answer taking over from an earlier one for the same path. The fixture's server is probably used that way elsewhere, for a product whose answer changes between two passes.

@@ -29,17 +29,30 @@
     blingteste::Conector c;
     return c.Prepara() && c.Exporta();
   }
+  // The text of the first element `tag` of the document `xml`; "" when it has none.
+  static std::string Elemento(const std::string& xml, const std::string& tag) {
+    const std::string abre = "<" + tag + ">";
+    const auto inicio = xml.find(abre);
+    const auto fim = xml.find("</" + tag + ">", inicio);
+    if (inicio == std::string::npos || fim == std::string::npos) return "";
+    const auto de = inicio + abre.size();
+    return xml.substr(de, fim - de);
+  }
+  // The platform deposit each send names, one entry per request, in the order of Enviados.
+  std::vector<std::string> DepositosEnviados() {
+    std::vector<std::string> r;
+    for (const auto& req : Requisicoes("POST", "/v2/produto/"))
+      r.push_back(Elemento(req.Query("xml"), "id"));
+    return r;
+  }
   // The stock sent per product code, in order.
   std::vector<std::string> Enviados() {
     std::vector<std::string> r;
     for (const auto& req : Requisicoes("POST", "/v2/produto/")) {
-      const std::string xml = req.Query("xml");
-      // The 9 skips the "<estoque>" tag itself.
-      const auto de = xml.find("<estoque>") + 9;
       // The prefix "/v2/produto/" is 12 characters and the suffix "/json/" is 6. For
       // "/v2/produto/40001/json/" (23 characters), 23 - 18 = 5 gives "40001".
       r.push_back(req.path.substr(12, req.path.size() - 18) + "=" +
-                  xml.substr(de, xml.find("</estoque>") - de));
+                  Elemento(req.Query("xml"), "estoque"));
     }
     return r;
   }
@@ -62,6 +75,7 @@
   ASSERT_TRUE(Exporta());
   // In code, colour and size order.
   EXPECT_EQ(Enviados(), (std::vector<std::string>{"40002=5", "40001=10", "40003=7", "40004=3"}));
+  EXPECT_EQ(DepositosEnviados(), std::vector<std::string>(4, "14886"));
   // The first request for 40001 is checked in full: path, key, XML built from the summed stock,
   // and an empty body.
   const auto primeira = Requisicoes("POST", "/v2/produto/40001/").at(0);
@@ -85,6 +99,21 @@
       "UPDATE PA_ITEN_001 SET QUANTIDADE = 4 WHERE CODIGO = '1001' AND COR = '001' AND TAM = 'M'");
   ASSERT_TRUE(Exporta());
   EXPECT_EQ(Enviados(), std::vector<std::string>{"40002=4"});
+}
+
+// The stock goes to the deposit the platform lists first, whatever its id or description.
+TEST_F(ExportaEstoque, TheFirstDepositListedReceivesTheStock) {
+  // The usual two deposits in the opposite order.
+  servidor_.On("GET", "/v2/depositos/json",
+               {200, R"({"retorno":{"depositos":[{"deposito":{"id":"99","descricao":"Outro"}},)"
+                     R"({"deposito":{"id":"14886","descricao":"Geral"}}]}})"});
+  Parametro("S");
+  ASSERT_TRUE(Exporta());
+  // All five linked rows name it.
+  EXPECT_EQ(DepositosEnviados(), std::vector<std::string>(5, "99"));
+  // The stock itself does not depend on the platform's deposit.
+  const auto envio = Requisicoes("POST", "/v2/produto/40001/").at(0);
+  EXPECT_EQ(envio.Query("xml"), DocumentoEstoque("40001", "99", 10));
 }
 
 // Q + X - P, each part counted only when VEN 20 names it (all of them with "S"); never
@@ -157,6 +186,8 @@
     if (e.rfind("40004=", 0) == 0) de40004.push_back(e);
   // Each deposit row sends the same summed 7.
   EXPECT_EQ(de40004, (std::vector<std::string>{"40004=7", "40004=7"}));
+  // The selected deposits are the ERP's: every row still goes to the platform's one deposit.
+  EXPECT_EQ(DepositosEnviados(), std::vector<std::string>(Enviados().size(), "14886"));
   servidor_.ClearRequests();
   ASSERT_TRUE(Exporta());
   // One send stamps both rows, since their shared digest ignores DEPOSITO.
